Delete in the bag grid takes a single row even when the user has marked a block of several. Clearing five bags means five key presses and five questions, and the marking suggests that one would do.

When the current row lies in a marked block of bag rows, Delete should ask one question that gives the number of rows, lists up to ten of them and includes other saved rows of the same bags. On Yes they should all go, stopping at the first that cannot be removed. The marking must not outlast a removal or a load. Single-row removal stays as it is.

removeAtual() works from one number, g->Row(). It moves to column 2, builds a question about that row, and after a Yes calls remove(linha) once. The grid itself can mark a block of rows and exposes its corners through Row1() and Row2(), but this code does not read them. A user who marks rows 2 to 6 and presses Delete is asked about the current row only, and the other four rows need four more rounds.

One part of the present code already removes several rows. When the removed row is saved, the loop after remove(linha) takes every other row whose bookmark equals salva, with mSemBanco set so that the record is not deleted twice. A block removal has to keep that behaviour, because a bag given in portions occupies several rows under one positive bookmark. This makes the block harder than a loop over its row numbers.

Take the bookmarks 12, -7, 30, 12 and 0, with rows 2 to 4 marked and row 4 current. Under the present lines the question names row 4. After a Yes, row 4 goes, the loop then takes row 1 because it also holds 12, and -7, 30 and 0 remain. The user marked three rows and still has two of them in the grid.

A plain bottom-up loop over rows 4, 3 and 2 would go wrong on the same input. Removing row 4 also removes row 1, so -7 and 30 are now in rows 1 and 2. The loop would next ask for row 3, which has become the entry row. The remaining row numbers therefore have to follow the grid after each removal.

I handle that with a small lambda, tira, around remove(). When a row goes, it drops that number from linhas and lowers every larger number by one. The main loop takes linhas.last() until the list is empty, and the sweep for other portions goes through the same lambda. In the example, linhas starts as 1, 2, 3, 4. It becomes 1, 2, 3 after row 4 and 1, 2 after the sweep takes row 1, and those two numbers are exactly where -7 and 30 now stand.

An alternative is to work out all the rows first and remove them strictly from the bottom, setting mSemBanco for a bookmark already dealt with. That needs no renumbering. However, for a single saved row with a portion further down, it would remove the lower row before the current one, whereas today the current row goes first. Handlers that listen to removals receive row numbers, so I prefer to keep the present order for the single row.

The choice of rows goes into linhasMarcadas(), a function local to this source file that needs only public members of GradeBolsas. It orders the two corners, since a block may be marked upwards, and cuts the range off at rows() - 1 so that the entry row is never part of it. If fewer than two bag rows remain, or the current row lies outside the range, it answers just the current row. The last condition protects against a marking that no longer has anything to do with where the user is.

For a real block the function also adds the rows outside it that share a positive bookmark with a marked row. The sweep removes those rows anyway, so the question should count them. With rows 2 to 4 marked in the example, the question speaks of 4 lines and names row 1 as well. Unsaved rows have negative bookmarks and are added only when they are marked.

The question for a block is built by perguntaBloco(). The window's own pergunta rule takes one row and words a question about one bag, so joining several of its answers would give a long and repetitive box. The new text gives the count and then the label and column 2 of each row, which are the two cells the default question already shows. It lists at most ten rows and states how many more there are, because a message box does not scroll. The texts are appended after arg() has run, so a percent sign in a cell cannot be taken for a placeholder.

For a block I leave the current cell alone before asking. The present g->setCol(2) is fine for one row, but it may well collapse the marking, and the user should still see the marked rows behind the question. For the same reason a No leaves a block untouched, while the single row still gets its column back through g->setCol(coluna).

A removal can fail when the record of a saved row is not deleted. The loop then stops at that row. Rows below it have already gone, and their records probably with them, so there is nothing to take back. Going on would probably repeat the same database message for each remaining row. With rows holding 12 and 30 marked and the deletion of 30 refused, both rows stay, because 30 is the lower one and is tried first.

The marking itself has to end afterwards. If Row1() and Row2() still spanned several rows, the next Delete would take whatever had moved up into them. desmarca() puts both corners on the current cell and refreshes the grid. terminaCarga() calls it too, since a block marked in one document has no meaning in the next one loaded into the same grid. Where mantemCelula keeps the current cell, a block can leave the current row past the new end, so it is first brought back to the last row.

For a single row the path is the same as before. linhas holds one number, the question comes from the same two sources, remove() runs on the current row, and the sweep follows only when salva is positive. The tests of this grid and of the ceded-bag window call removeAtual() directly, so this path must not change. It still has to be checked that setRow() on the grid collapses a block, as I expect, so that moving by program never leaves a wide one behind.

Tests should pin down the example above: one question, excluiSalva called once with 12 and once with 30, and only the entry row left. Further cases are a block marked upwards, a block that reaches into the entry row, a No that removes nothing, and a refusal in the middle that keeps that row and the ones above it. A block of twelve rows should name ten and mention 2 more. A second Delete straight after a block removal should ask about one row only.

@@ -3,8 +3,9 @@
  * per-row vectors and the labels shown for entered codes. A typed label goes from
  * grade_AfterEdit() to entrada(), which looks it up, refuses duplicates, lets the window's rules
  * judge and fill the row, and adds the next entry row. Delete goes from grade_KeyDown() through
- * removeAtual() and remove() to the grid, where grade_BeforeDeleteRow() deletes the record or
- * cancels. A load calls inicia(), adicionaSalva() per saved row, then terminaCarga(): the row
+ * removeAtual(), which takes the current row or the block of rows marked around it, and remove()
+ * to the grid, where grade_BeforeDeleteRow() deletes the record or cancels. A load calls
+ * inicia(), adicionaSalva() per saved row, then terminaCarga(), which adds the last row: the row
  * loops leave out the last row as the entry row.
  */
 #include "transfusion/GradeBolsas.h"
@@ -16,7 +17,60 @@
 #include "session/Mensagens.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Rows named in the question about a block; a message box does not scroll.
+constexpr int MaxListadas = 10;
+
+// The rows a removal takes, top to bottom: the current row or, when it lies in a marked block of
+// several bags, the whole block. The entry row is never among the rows of a block.
+QList<int> linhasMarcadas(const GradeBolsas &grade)
+{
+    const axgrid *g = grade.grade();
+    // A block marked upwards has its first corner below the second.
+    const int primeira = qMax(1, qMin(g->Row1(), g->Row2()));
+    const int ultima = qMin(g->rows() - 1, qMax(g->Row1(), g->Row2()));
+    if (primeira >= ultima || g->Row() < primeira || g->Row() > ultima)
+        return {g->Row()};
+    QSet<int> salvas;
+    for (int r = primeira; r <= ultima; ++r)
+        if (grade.marca(r) > 0)
+            salvas.insert(grade.marca(r));
+    // A saved bag goes with all its portions, so those outside the block are listed too.
+    QList<int> linhas;
+    for (int r = 1; r < g->rows(); ++r)
+        if ((r >= primeira && r <= ultima) || salvas.contains(grade.marca(r)))
+            linhas << r;
+    return linhas;
+}
+
+QString perguntaBloco(const axgrid *g, const QList<int> &linhas)
+{
+    const int total = int(linhas.size());
+    const int listadas = qMin(total, MaxListadas);
+    QString texto = QStringLiteral("Deseja realmente excluir as %1 linhas abaixo?").arg(total);
+    for (int i = 0; i < listadas; ++i)
+        texto += QLatin1Char('\n') + g->TextMatrix(linhas.at(i), 1) + QStringLiteral(" - ")
+                 + g->TextMatrix(linhas.at(i), 2);
+    if (total > listadas)
+        texto += QStringLiteral("\n... e mais %1.").arg(total - listadas);
+    return texto;
+}
+
+// Reduces the marking to the current cell.
+void desmarca(axgrid *g)
+{
+    g->setRow1(g->Row());
+    g->setRow2(g->Row());
+    g->setCol1(g->Col());
+    g->setCol2(g->Col());
+    g->Refresh();
+}
+
+} // namespace
 
 // Without a parent the grid itself becomes the owner, so this object goes when the grid does.
 GradeBolsas::GradeBolsas(axgrid *grade, QWidget *janela, Regras regras, QObject *parent)
@@ -98,6 +152,8 @@
     mGrade->setRowBookmark(mGrade->rows(), 0);
     mGrade->setRow(1);
     mGrade->setCol(1);
+    // A block marked in the document shown before means nothing in this one.
+    desmarca(mGrade);
 }
 
 int GradeBolsas::marca(int linha) const
@@ -288,21 +344,43 @@
         }
         return;
     }
+    QList<int> linhas = linhasMarcadas(*this);
+    const bool bloco = linhas.size() > 1;
     const int linha = g->Row();
     const int coluna = g->Col();
-    g->setCol(2);
-    const QString pergunta = mRegras.pergunta
+    // A marked block stays as it is, so that the user sees it behind the question.
+    if (!bloco)
+        g->setCol(2);
+    const QString pergunta = bloco ? perguntaBloco(g, linhas)
+                             : mRegras.pergunta
                                  ? mRegras.pergunta(linha)
                                  : QStringLiteral("Deseja realmente excluir a bolsa: \nEtiqueta bolsa: ")
                                        + g->TextMatrix(linha, 1) + QStringLiteral("\n Componente: ")
                                        + g->TextMatrix(linha, 2) + QLatin1Char('!');
     if (aviso(pergunta, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        g->setCol(coluna);
-        return;
-    }
-    // Read before remove(), which shifts the bookmarks.
-    const int salva = marca(linha);
-    if (remove(linha) && salva > 0) {
+        if (!bloco)
+            g->setCol(coluna);
+        return;
+    }
+    // Keeps the rows still to go in step with the grid, where the rows below a removed one move up.
+    const auto tira = [&](int removida) {
+        if (!remove(removida))
+            return false;
+        linhas.removeAll(removida);
+        for (int &l : linhas)
+            if (l > removida)
+                --l;
+        return true;
+    };
+    while (!linhas.isEmpty()) {
+        const int atual = linhas.last();
+        // Read before tira(), which shifts the bookmarks.
+        const int salva = marca(atual);
+        // A row that cannot go ends the removal: it and the rows above it stay.
+        if (!tira(atual))
+            break;
+        if (salva <= 0)
+            continue;
         // The deletion took every saved portion of the bag in this document:
         // the grid shows none of them any more.
         mSemBanco = true;
@@ -311,13 +389,20 @@
         // has a negative bookmark and does not match.
         for (int r = g->rows() - 1; r >= 1; --r)
             if (marca(r) == salva)
-                remove(r);
+                tira(r);
         mSemBanco = false;
     }
     g->SetFocus();
     if (!mRegras.mantemCelula) {
         g->setRow(1);
         g->setCol(1);
+    }
+    if (bloco) {
+        // A kept cell may now lie past the end.
+        if (g->Row() > g->rows())
+            g->setRow(g->rows());
+        // Left marked, the rows that moved up would go with the next Delete.
+        desmarca(g);
     }
 }
 
